The microphone level bar is three rows high in the camera's own picture, whatever size that picture is then delivered in. When a large camera picture is fitted into a much smaller wanted size, the bar shrinks with it to a row or less, and presenters can hardly see their level. Please keep the bar about three rows high in the delivered picture when fitting shrinks the camera picture. The extra height must not let the bar cover more than an eighth of the picture's height. Pictures that are delivered unscaled or enlarged should keep today's bar, and its length and colours should stay as they are.

DrawLevelBar paints into the camera's picture, and its outer loop runs over std::min(kLevelBarRows, header_.biHeight) rows, so the bar is three rows high for any picture with at least three rows. DoRenderSample calls it right after OnRawFrame and before it decides whether the picture has to be fitted into wantedWidth_ x wantedHeight_. The bar is therefore sized in camera rows, while the listener's OnVideoFrame gets it in delivered rows.

That makes no difference when the two sizes are equal, but it does when the fitting shrinks the picture. A 1920x1080 camera delivered at 640x360 is scaled by one third, so the three painted rows come down to one delivered row. At 320x180 they come to half a row, and what is left of them then depends on how ScaleToFit samples its source. The wanted height never enters the calculation, and that is the cause.

One way out is to paint the bar after the fitting, straight into scaled_. I decide against it because it changes more than the problem asks for. An enlarged picture would lose the proportionally higher bar it has today, and the bar would have to be positioned inside the black borders. Its length and colour steps would also be computed from another width. Painting before the fitting keeps all of that as it is, so I only need to choose a better number of rows.

ScaleToFit.h already declares PlaceFitted, which says where a picture lands in an output and how high it is there. Using it means that the bar follows the same placement rules as the engine's fitting, including the single scale factor and the sides lowered to multiples of 4. Comparing wantedHeight_ with biHeight directly would be wrong for a letterboxed picture: 1920x1080 fitted into 640x640 is only 360 rows high, not 640.

The new helper LevelBarRows takes the picture size and the wanted size. If the fitted height is zero or not below the picture's height, it returns the usual three rows, capped by the picture's height as now. Otherwise it multiplies kLevelBarRows by the ratio of picture height to fitted height. For 1080 rows fitted to 360 this gives 9 camera rows, which become three delivered rows, where today 3 camera rows become one.

I round to the nearest row rather than up. PlaceFitted lowers the fitted height to a multiple of 4, so a picture can count as slightly shrunk although its scale is practically one. With a height of 35 lowered to 32, rounding up would give four rows, while rounding to the nearest gives three. The price is that the delivered bar is about three rows high rather than at least three, and that is good enough for an indicator.

A very strong reduction needs a limit. A 1920x1080 picture fitted into 40x20 lands 20 rows high, and the plain ratio asks for 162 camera rows. I therefore cap the bar at an eighth of the picture's height, which is 135 rows here and leaves about two and a half rows in the delivered picture. The cap itself never goes below the usual bar, so a picture with fewer than 32 rows keeps exactly the bar it has today, even when it is shrunk.

A higher bar also means more painting per picture on the streaming thread. The colours depend only on the column k, so all rows of the bar are identical. I paint the first row with the two existing loops and copy its first length pixels to the remaining rows with std::memcpy. Since length is never greater than w, a copy stays inside its own row and cannot overlap the source. For a bar of three rows the resulting bytes are the same as before.

Two small details follow from this. The present loop simply does not run for a picture of height zero, but painting the first row unconditionally would write to it, so the early return must also cover rows below 1. The product of kLevelBarRows and the height is computed in int64_t as a plain precaution, because SetMediaType refuses frames of more than INT_MAX bytes and so even an extremely narrow picture has a height whose triple fits an int. The result fits an int again because the cap is at most the picture's height.

The colour formulas stay untouched. In the second half, 255 / half is integer division, so for a half wider than 255 pixels the green value stays at 255 and the bar remains yellow there instead of turning red. That is a separate question about colour, and changing it would alter the bar in pictures that are not shrunk at all, so I keep it out of this work.

No caller has to change. SetWantedSize is used only while the renderer is stopped, so reading wantedWidth_ and wantedHeight_ from DrawLevelBar on the streaming thread is as safe as reading them in DoRenderSample. The raw picture is still handed over before the bar is drawn, so OnRawFrame carries no bar. A listener will notice one thing: in shrunk pictures the bar in OnVideoFrame is higher, and it covers correspondingly more of the top of the picture.

A test should send a uniform dark 1920x1080 picture at level 0.5 with a wanted size of 640x360 and check that three rows at the top show the bar, away from its edges, while rows further down stay dark. A second case with equal sizes should find the bar in exactly three rows, and a third should enlarge 320x240 to 640x480 and compare the result with ScaleToFit applied to a picture that has a three-row bar. A strong reduction such as 1920x1080 into 40x20 pins the cap, since most of the delivered picture must remain free of the bar.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-// The level bar is this many rows high.
+// The level bar is this many rows high; in a picture that the fitting shrinks it is drawn higher,
+// so that about this many rows of it reach the listener...
 constexpr int kLevelBarRows = 3;
+// ...but the extra rows never make it higher than the picture's height divided by this.
+constexpr int kLevelBarMaxShare = 8;
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 
 void ReversePixels(uint8_t* row, int width) {
@@ -24,6 +27,20 @@
     uint8_t* pb = row + b * kBytesPerPixel;
     for (int c = 0; c < kBytesPerPixel; ++c) std::swap(pa[c], pb[c]);
   }
+}
+
+// How many rows of a width x height picture the level bar takes when the picture is to be
+// delivered in the wanted size. Never more than the picture has.
+int LevelBarRows(int width, int height, int wantedWidth, int wantedHeight) {
+  const int usual = std::min(kLevelBarRows, height);
+  const FitPlacement fitted = PlaceFitted(width, height, wantedWidth, wantedHeight);
+  // Enlarged, kept as high as it is, or too thin to be placed: the usual bar does.
+  if (fitted.height <= 0 || fitted.height >= height) return usual;
+  // To the nearest row, so that a height merely lowered to a multiple of 4 adds nothing.
+  const int64_t rows =
+      (int64_t{kLevelBarRows} * height + fitted.height / 2) / fitted.height;
+  const int64_t most = std::max(usual, height / kLevelBarMaxShare);
+  return static_cast<int>(std::min(rows, most));
 }
 
 }  // namespace
@@ -89,23 +106,26 @@
   const int w = header_.biWidth;
   const int half = w / 2;
   const int length = std::min(static_cast<int>(static_cast<float>(w) * level), w);
-  if (length < 1 || half < 1) return;
+  const int rows = LevelBarRows(w, header_.biHeight, wantedWidth_, wantedHeight_);
+  if (length < 1 || half < 1 || rows < 1) return;
   const size_t row = static_cast<size_t>(w) * kBytesPerPixel;
   // Green to yellow over the first half, yellow to red over the second; each bar byte replaces
-  // the picture's at full weight.
+  // the picture's at full weight. All rows of the bar are alike: the first is painted, the
+  // others are copies of it.
   auto put = [](uint8_t* px, int b, int g, int r) {
     px[0] = static_cast<uint8_t>((b * 255) >> 8);
     px[1] = static_cast<uint8_t>((g * 255) >> 8);
     px[2] = static_cast<uint8_t>((r * 255) >> 8);
   };
-  for (int y = 0; y < std::min(kLevelBarRows, header_.biHeight); ++y) {
-    uint8_t* line = picture + row * static_cast<size_t>(y);
-    for (int k = 0; k < std::min(length, half); ++k) {
-      put(line + k * kBytesPerPixel, 0, 255, k * 255 / half);
-    }
-    for (int k = half; k < length; ++k) {
-      put(line + k * kBytesPerPixel, 0, static_cast<uint8_t>((255 / half) * (half - k) - 1), 255);
-    }
+  for (int k = 0; k < std::min(length, half); ++k) {
+    put(picture + k * kBytesPerPixel, 0, 255, k * 255 / half);
+  }
+  for (int k = half; k < length; ++k) {
+    put(picture + k * kBytesPerPixel, 0, static_cast<uint8_t>((255 / half) * (half - k) - 1), 255);
+  }
+  const size_t barBytes = static_cast<size_t>(length) * kBytesPerPixel;
+  for (int y = 1; y < rows; ++y) {
+    std::memcpy(picture + row * static_cast<size_t>(y), picture, barBytes);
   }
 }
 
@@ -148,6 +168,8 @@
   const int frameBytes = static_cast<int>(frameSize_);
   if (notify_)
     notify_->OnRawFrame(kind_, picture, frameBytes, start / kUnitsPerMs, end / kUnitsPerMs);
+  // Drawn after the raw picture has gone out and before the fitting, whose shrinking the bar's
+  // height allows for.
   if (levelBar_) DrawLevelBar(picture, level_);
 
   const uint8_t* delivered = picture;
